`verify_bundle` promises to throw nothing and to say why a bundle could not be judged, but that breaks down when memory is so short that the error description cannot be allocated. A bundle already found not to be UTF-8 or not to be JSON is then reported as too large for memory, and the out-of-memory answer can itself let `std::bad_alloc` out to the caller. Input errors should keep their true kind and still carry some description in that situation, without throwing. When the description can be allocated, kinds, texts and exit status must stay as they are.

Each input error here is built by `input_error`, which takes a finished `std::string`. The caller therefore has to allocate the description before `input_error` runs, and a failure at that moment throws before any `Verification` exists. Inside `verify`, the `std::bad_alloc` travels up to the handler in `verify_bundle_within`, which knows only that memory ran out. That handler discards the finding that `verify` had just made.

The last return of `verify_bundle_within` has the same weakness with nothing around it. It builds `std::string(TOO_LARGE_FOR_MEMORY)` after the `try` block, so a failure there leaves the function. The comment argues that unwinding has released whatever was built, so the description fits. That is likely but not certain, because calls may run on several threads at once and another thread can take the freed memory first. The public header says that `verify_bundle` throws nothing, and batch and WebAssembly callers probably rely on that.

Take a text holding the single byte 0xFF, and suppose that parsing finishes with `invalid_utf8` set but the next allocation fails. `NOT_UTF8` has 34 characters, more than the common standard libraries keep inside the string object, so constructing the string allocates and throws. Today the caller gets kind `Unreadable` with "bundle is too large for the memory available", which is wrong about a one-byte file. With the change the caller gets kind `NotUtf8` with "not UTF-8". If the allocation succeeds, both versions give `NotUtf8` with "stream did not contain valid UTF-8".

The cause is the order of events: the description is made before the error record that should hold it. I want `input_error` to set the exit status and the kind first, neither of which allocates, and only then ask for the description. So it takes a callable and runs it inside its own `try`. When the callable throws `std::bad_alloc`, the record already exists and needs only a text that does not touch the heap. `short_description` supplies that text for each kind: "too large", "not UTF-8" and "not JSON". None exceeds ten characters, which is the in-place capacity of the tightest case I know of, libc++ on a 32-bit target such as WebAssembly.

A simpler fix would be to allocate the out-of-memory text before parsing and move it into the answer later. That adds an allocation to every successful call, still needs an answer for when that first allocation fails, and does nothing for the lost `NotUtf8` and `NotJson` kinds. Wrapping only the last return in another `try` has the same gap. Handling the failure in `input_error` covers the three refusals in `verify` and the final one with a single rule.

The size refusal changes slightly too. If `oversize_text` cannot build its sentence, the answer today is the memory text; it becomes "too large" under the same `Unreadable` kind. For an out-of-memory answer whose own text cannot be allocated, "too large" replaces the escaping exception. The header quotes the longer text for memory that runs out, and that text still appears whenever it can be allocated, so I accept the shorter one as the last resort.

I catch only `std::bad_alloc` in `input_error`, because the descriptions are short and running out of memory is the one failure I expect from them. I do not mark the function `noexcept`, since that would turn an unforeseen exception into a terminated process. The lambdas capture by reference, which is safe because `input_error` calls them before it returns. `std::move` was needed here for the description parameter, so `<utility>` goes with it, and the comment in `verify_bundle_within` has to stop claiming that the description always fits.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` in its own test binary. It should pin the kind, the short text and exit status 2 for a text that is not UTF-8 and for malformed JSON when the description's allocation fails, and check that nothing is thrown when every allocation fails. The existing checks on the full texts should hold as they stand, because those strings and the conditions that select them do not change.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "evaluation/evaluate.h"
 #include "json/json.h"
@@ -32,10 +31,30 @@
   return render_report(results, overall, bundle);  // Not reached for a valid OutputMode.
 }
 
-Verification input_error(InputErrorKind kind, std::string description) {
+// What is wrong in at most ten characters, which a std::string holds in place: it can be given
+// when nothing more can be allocated. Unreadable here is always a matter of size.
+std::string_view short_description(InputErrorKind kind) {
+  switch (kind) {
+    case InputErrorKind::Unreadable: return "too large";
+    case InputErrorKind::NotUtf8: return "not UTF-8";
+    case InputErrorKind::NotJson: return "not JSON";
+  }
+  return "not read";  // Not reached for a valid InputErrorKind.
+}
+
+// The answer for a bundle that is not judged. `describe` returns the description; when memory
+// runs out in it, the short description is given instead, so that the kind is not lost.
+template <typename Describe>
+Verification input_error(InputErrorKind kind, const Describe& describe) {
   Verification verification;
   verification.exit_status = 2;
-  verification.error = InputError{.kind = kind, .description = std::move(description)};
+  InputError& error = verification.error.emplace();
+  error.kind = kind;
+  try {
+    error.description = describe();
+  } catch (const std::bad_alloc&) {
+    error.description = short_description(kind);
+  }
   return verification;
 }
 
@@ -100,10 +119,15 @@
                           : ParsedBundle{json::parse_json(bundle_text, options), std::nullopt};
   const json::ParseResult& parsed = read.parsed;
   if (parsed.oversize != json::Oversize::None) {
-    return input_error(InputErrorKind::Unreadable, oversize_text(parsed.oversize, options));
+    return input_error(InputErrorKind::Unreadable,
+                       [&] { return oversize_text(parsed.oversize, options); });
   }
-  if (parsed.invalid_utf8) return input_error(InputErrorKind::NotUtf8, std::string(NOT_UTF8));
-  if (!parsed.document) return input_error(InputErrorKind::NotJson, parsed.error.to_string());
+  if (parsed.invalid_utf8) {
+    return input_error(InputErrorKind::NotUtf8, [] { return std::string(NOT_UTF8); });
+  }
+  if (!parsed.document) {
+    return input_error(InputErrorKind::NotJson, [&] { return parsed.error.to_string(); });
+  }
   json::JsonValue bundle = parsed.document->root();
 
   Verification verification;
@@ -118,13 +142,14 @@
 
 Verification verify_bundle_within(std::string_view bundle_text, OutputMode mode,
                                   const json::ParseOptions& options, TreeBuilt tree) {
-  // Whatever was built is released by the unwinding, so the short description below fits.
+  // Whatever was built is released by the unwinding, so the description below should fit; where
+  // it does not (other threads allocate too), input_error() gives a shorter one.
   try {
     return verify(bundle_text, mode, options, tree == TreeBuilt::WhatChecksRead);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // A text longer than a string can be.
   }
-  return input_error(InputErrorKind::Unreadable, std::string(TOO_LARGE_FOR_MEMORY));
+  return input_error(InputErrorKind::Unreadable, [] { return std::string(TOO_LARGE_FOR_MEMORY); });
 }
 
 Verification verify_bundle(std::string_view bundle_text, OutputMode mode) {
